A meeting whose meeting_duration arrives as a JSON integer, such as 45, fails to decode, and the whole meeting is lost over it. Accept a whole number of minutes there as well as text, and keep it as the same decimal text, so existing users of the duration need no change.

The chain reads meeting_duration with text(), which takes a JSON string and treats any other present, non-null value as an error. Reader stops at its first error, so a duration of 45 instead of "45" costs the whole meeting. A count of minutes is a natural thing to send as a number, and the neighbouring switches such as join_before_host already go through any(), which tolerates either type.

I want to widen the input and leave the field alone. Switching to any() would mean changing the member from QString to Json, and code that uses the duration would then have to handle both types. The reader's textOf() keeps the QString, but it never fails, so true or a list would be stored as a duration. Reader::read takes a conversion of one's own, which fits better: a small local function turns an integer into text with json::textOf and passes everything else to json::convert::text, so text is still stored as it came and other types still get that conversion's error.

With {"meeting_duration": 45}, the present read records an error at that key; with the new one, meetingDuration holds "45". With {"meeting_duration": "45"}, both give "45". A real such as 45.5 still fails, because is_number_integer() is false for it, and so does 45.0. That is deliberate: json::textOf would write the latter as "45.0", which is not the plain minute count that the field is meant to hold. I add no range check, since text is not range-checked either. A null or missing key never reaches the conversion, so the field stays absent.

One consequence is that a numeric duration becomes text when the meeting is encoded again, because the field holds a QString. A test should pin down that 45 and "45" decode to equal durations, that null leaves the field empty, and that 45.5 and true still fail with the path of meeting_duration.

@@ -7,6 +7,22 @@
 #include "models/class/zoom_meeting.h"
 
 using json::orNull;
+
+namespace {
+
+// Minutes as decimal text. A JSON integer is written out in digits, so 45 and "45" give the same
+// field; a text is kept as it came. Anything else, reals included, fails as it does for a plain
+// text read.
+QString minutesText(const Json &value, QString &out)
+{
+    if (value.is_number_integer()) {
+        out = json::textOf(value);
+        return QString();
+    }
+    return json::convert::text(value, out);
+}
+
+} // namespace
 
 Decoded<ZoomMeeting> ZoomMeeting::fromJson(const Json &j, const json::Path &at)
 {
@@ -29,7 +45,8 @@
         .text("attached_file", m.attachedFile)
         .text("date_of_meeting", m.dateOfMeeting)
         .text("time_of_meeting", m.timeOfMeeting)
-        .text("meeting_duration", m.meetingDuration)
+        // Accepted as a number too, but always held, and so written back, as text.
+        .read("meeting_duration", m.meetingDuration, &minutesText)
         .any("join_before_host", m.joinBeforeHost)
         .any("host_video", m.hostVideo)
         .any("participant_video", m.participantVideo)
